memoriaCompleta should take a mapping's access rights into account. Today it answers true for any range that fits in an ordinary mapping, even one whose permissions in /proc/self/maps read "---p". That is reserved address space, and the process faults as soon as it touches it. Callers ask this question precisely to learn whether a buffer can be used, so a yes there is wrong. A range in a mapping that allows neither reading nor writing should be reported as not complete, whether or not the mapping belongs to a PipeWire memory file. Readable or writable mappings should keep the answers they get now.

The function finds the mapping that contains the start address, checks that the range ends inside it, and then walks the remaining fields of the line. The permissions field is consumed by a bare campo(linea) whose result is thrown away, so the code moves on to the offset without learning whether the mapping can be accessed at all. For a name without "pipewire-memfd:" the answer is then true straight away.

That is a gap because being mapped and being usable are different things. A process can hold address space with no access rights, for example as a guard page or as an area reserved for later use, and the kernel lists it in the maps text like any other mapping. Both callers in the PipeWire code pass d.data and d.maxsize and treat a true answer as permission to go on with the buffer. If a stale pointer lands in such a reserved area, the present code approves it, and the first access is a segmentation fault.

Take the line "7f0000000000-7f0000010000 ---p 00000000 00:00 0" with address 0x7f0000001000 and 256 bytes. The distance to the end of the mapping is 0xf000, or 61440 bytes, so the range check passes. The offset parses as zero, nombre is empty, and the present lines return true. With the permissions read, the field is "---p", neither access letter is there, and the answer becomes false. If the same line says "r--p", the new check lets it through and the answer remains true.

The question is which rights to demand. The function receives an address and a length, not the kind of access that will follow. Requiring both letters would reject a read-only mapping that a capture buffer could legitimately use, and requiring only 'w' would do the same. Requiring 'r' alone would be closer, but it would turn away a write-only mapping that gets a yes today. I therefore accept a mapping that allows at least one of the two, and refuse only what no load or store may touch. An execute-only mapping, "--xp", falls on the refused side, which is right for audio samples. Telling a reader from a writer would need another parameter, and so a change in the header, which this need does not justify.

I put the test in a small helper, accesible, next to hexadecimal and campo, because it also interprets one field of a maps line. It looks at fixed positions, 'r' first and 'w' second, and does not search for the letters anywhere in the text. It also insists on exactly four characters. A field of another length is not a permissions field, and answering false matches how an offset that does not parse is already treated.

The check belongs after the range check and before the offset. At that point the line is known to be the one that contains the address, so returning false is final and no later line has to be consulted. It also runs before the name is examined, so a PipeWire memory file mapped as "---s" is refused too, even when its declared size would cover the range. A length of zero gets no special treatment: an address in a mapping without access now gets false, just as an address outside every mapping does.

Two comments need to follow. The summary at the top describes what decides the answer and should mention access rights. The remark that mappings outside PipeWire only need the range check stops being true, since they now need the permissions check as well.

A test should pin down a "---p" mapping with a range well inside it, expecting false, and the same range under "r--p" and "-w-p", expecting true. A "---s" line named as a PipeWire memory file with a generous size should give false, which shows that the name does not bypass the check. The existing test on a live array of float should be unaffected, since ordinary program memory is readable and writable.

@@ -1,7 +1,9 @@
 /*
  * Decides from the text of /proc/self/maps whether a byte range can be touched. Each line is split
  * into space-separated fields by campo, and hexadecimal parses the address range and offset. The
- * first mapping that contains the start address decides the answer. For a mapping whose name
+ * first mapping that contains the start address decides the answer. That mapping must let the
+ * process read or write, which accesible takes from its permissions field: address space that is
+ * only reserved is listed too, and touching it is a fault. For a mapping whose name
  * carries "pipewire-memfd:", the range must also end within the ",size=" that the name declares,
  * counted from the mapping's file offset. The second overload reads this process's own maps file
  * and passes its text to the first.
@@ -23,6 +25,24 @@
 bool hexadecimal(std::string_view texto, T& valor) {
   const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor, 16);
   return error == std::errc{} && fin == texto.data() + texto.size();
+}
+
+// Whether the permissions field of a maps line lets the process touch the mapping. The field has
+// four letters in fixed places, such as "rw-s": read, write, execute, and shared or private. A
+// dash stands for a right that is missing.
+//
+// Reading or writing is enough, because the caller does not say which of the two it is about to
+// do. What is left out is memory that allows neither, such as the "---p" of a guard page or of
+// reserved address space, and the "--xp" of code that can only be executed.
+bool accesible(std::string_view permisos) {
+  constexpr std::size_t kLetras = 4;
+  // A field of any other length is not a permissions field, so nothing can be promised from it.
+  if (permisos.size() != kLetras) {
+    return false;
+  }
+  const bool lectura = permisos[0] == 'r';
+  const bool escritura = permisos[1] == 'w';
+  return lectura || escritura;
 }
 
 // The next field of a maps line: what lies before the next run of spaces.
@@ -64,7 +84,12 @@
     if (bytes > fin - direccion) {
       return false;
     }
-    campo(linea);  // permissions
+    // Being mapped is not enough: a mapping without access rights faults on the first touch. This
+    // comes before the name is looked at, so it holds for PipeWire memory files as well, whatever
+    // size they declare.
+    if (!accesible(campo(linea))) {
+      return false;
+    }
     std::uint64_t desplazamiento = 0;
     if (!hexadecimal(campo(linea), desplazamiento)) {
       return false;
@@ -74,7 +99,8 @@
     const auto nombre = linea.substr(std::min(linea.find_first_not_of(' '), linea.size()));
     constexpr std::string_view kMemoria = "pipewire-memfd:";
     constexpr std::string_view kTamano = ",size=";
-    // Mappings that are not PipeWire memory files only need the range check above.
+    // Mappings that are not PipeWire memory files only need the range and permissions checks
+    // above.
     if (nombre.find(kMemoria) == std::string_view::npos) {
       return true;
     }
